When a character dies in a trap door, a pit, a dart trap, a rockfall, a missile trap or to a thrown dagger, the recorded cause of death is only "a trap". The player cannot tell afterwards whether poisoned spikes or a handful of pebbles finished him.

The record should say what did the harm. Spiked pits should be told apart from poisoned ones, and a player who lands in a spiked pit but misses the spikes should have died of the fall. Missile traps should name the missile, including the seeker kinds. Damage, messages and the order of random rolls must stay as they are.

The cause of the vague record is a single constant. `trap_cause` holds "a trap", and `take_damage` is a one-line helper that forwards the damage to `hurt_player` with that constant. A handler that calls `take_damage` therefore has no way to say what it did to the player, although at the moment of the call it knows exactly what hit him.

This matters because `hurt_player` stores the cause when the hit points fall below 0. The player record keeps it in `cause_of_death`, which is probably what a tombstone or a score list prints. The messages on screen are already specific, for example "You are impaled on poisonous spikes!" or "A rock falls on your head.", but they scroll away. The lasting text is the one that says the least.

The simplest remedy is for each place that deals damage to hand over its own cause. Once `take_damage` needs a cause parameter, it is nothing but a second name for `hurt_player`, with the same two arguments in the same order. I would rather drop the helper than keep an empty wrapper, so the handlers call `hurt_player` directly. Dropping it also means that a new handler cannot fall back on a generic cause by accident.

I considered keeping one file-level cause variable that is set before a handler runs and refined inside it. That would touch fewer call sites, but the text would then depend on state set somewhere else, and a forgotten assignment would blame the wrong harm without any warning. A literal beside the damage roll can be checked by reading one line. Deriving the text from the trap's feature alone is also too coarse, because one pit trap can be a bare pit, a spiked pit or a pit of daggers, depending on the rolls.

The spiked pit needs the most care. `land_on_spikes` already takes four parameters, and a cause would put two `const char*` arguments next to each other, where swapping them still compiles. The values also belong together: the impaled text, the multiplier base and spread, and the poison flag describe one kind of pit. I therefore group them with the cause in a small `spike_row` struct, with one constant for plain spikes and one for poisoned ones. The function then takes a single reference, and the calls in `fall_into_pit` say which spikes they mean.

Inside `land_on_spikes` there are two outcomes that share one final damage call. In 85 cases of 100 the player is impaled and the 2d6 is multiplied. In the other 15 he takes the plain 2d6 and no spike touches him. Blaming the spikes in that second case would be wrong, so the cause starts as the fall and changes to the row's cause only in the impaled branch. The bare pit deals the same 2d6 for the same reason, so both use one constant, `pit_fall_cause`.

Take the plain spikes with a 2d6 roll of 7 and a quick look at the numbers. If the player is impaled and `random_below(4)` gives 2, the multiplier is 5 and the damage is 35. A character with 20 hit points dies, and today the cause is "a trap"; afterwards it is "a spiked pit". If the same character has 5 hit points and escapes the spikes, he takes 7 and still dies, but the cause becomes "a fall into a pit".

The missile trap has the same problem in a different form. Its table row carries a plain name and a seeker name, and plain dice and seeker dice, and the handler chooses between the halves twice with the same `seeker` condition. Adding a cause for both halves would make a third parallel choice. I split the row into two `missile_form` values, each with name, cause, dice and sides, and choose the form once. The damage roll, both messages and the cause then come from the same form and cannot disagree.

The depth test itself stays `depth() >= m.seeker_depth`. At depth 60 an arrow trap is past its threshold of 55, so it fires a seeker arrow for 3d9, and a death there is recorded as "a seeker arrow trap" instead of "a trap". A bolt trap at the same depth is still below 65, so it rolls 2d5 and the cause is "a bolt trap". The `seeker` flag stays as a local variable, because the object dropped afterwards probably still depends on it.

The falling-rock handler has three damaging branches, and they differ far too much to share a cause. The howl deals 15d15 and the pebbles deal 1d8, so each branch names its own harm. The tremor branch only calls `cause_earthquake`, which deals with the player itself and takes no cause, so there is nothing to pass there.

For the dagger pit I use one cause, "a pit of daggers", whatever the blades did. The final damage call is shared, and the phrase is accurate for any death in that pit. The trap door, the dart and the thrown dagger each have a single damage call, so one literal beside the roll is enough.

The random sequence must not move, because a trap's own choices come from the quick generator seeded by its grid, and an extra or missing draw would change what follows. Passing text draws nothing. The damage dice are the same numbers in the same places, and the missile roll still happens once, before `roll_trap_strike`. The multiplier expression only reads its two values from the row instead of from parameters, so it keeps its range of 3 to 6 for plain spikes and 4 to 9 for poisoned ones.

The storage is no obstacle. `hurt_player` cuts the cause to 79 characters, and the longest of the new texts is well under half of that. The texts are string literals, so there is no lifetime to think about. I phrase them as things that can follow "killed by", with an article where one fits, since the old "a trap" reads that way. Whether any other part of the program compares the stored text with "a trap" still has to be checked, though that seems unlikely for free text.

Tests should set the hit points low, feed the rolls and compare `cause_of_death`. The most useful cases are the spiked pit with a percentage roll of 84 and of 85, which separate the spikes from the fall, and one missile on each side of its seeker depth. A case for each of the three damaging rock branches would catch swapped literals. Alongside the cause, checking the ranges that took fed values would confirm that the rolls keep their order.

@@ -49,7 +49,9 @@
 
 namespace {
 
-constexpr const char* trap_cause = "a trap";
+// The cause of death when the fall itself kills: in a bare pit, or in a spiked one when the spikes
+// miss him.
+constexpr const char* pit_fall_cause = "a fall into a pit";
 constexpr int deepest_level = 127;
 
 
@@ -68,8 +70,6 @@
     return f;
 }
 
-void take_damage(int damage) { hurt_player(damage, trap_cause); }
-
 void grow_cut(int damage) {
     // Adds between 1 and the damage to the cut he already has; callers pass a damage of at least
     // 1.
@@ -86,7 +86,7 @@
     use_normal_rolls();
     show_message("You fall through a trap door!");
     if (has_ability(ability_feather)) show_message("You float gently down to the next level.");
-    else take_damage(roll_dice(2, 8));
+    else hurt_player(roll_dice(2, 8), "a fall through a trap door");
     // The deepest level stays the deepest: the fall makes a new one there.
     if (player->current_depth < deepest_level) player->current_depth++;
     // Only a flag is raised, so the handler returns as usual and the caller can still put the
@@ -94,8 +94,19 @@
     player->leaving_level_flag = 1;
 }
 
+// One kind of spikes: what the player is told, what the record of his death names, and how much
+// worse than the bare fall they are.
+struct spike_row {
+    const char* impaled_text;
+    const char* cause;
+    int multiplier_base, multiplier_spread;
+    bool poisoned;
+};
+const spike_row plain_spikes = {"You are impaled!", "a spiked pit", 3, 4, false};
+const spike_row poisoned_spikes = {"You are impaled on poisonous spikes!", "a pit of poisonous spikes", 4, 6, true};
+
 // The pit's floor, once the player is on it: impaled (poisoned or not) unless he floats.
-void land_on_spikes(const char* impaled_text, int multiplier_base, int multiplier_spread, bool poisoned) {
+void land_on_spikes(const spike_row& spikes) {
     if (has_ability(ability_feather)) {
         show_message("You float gently to the floor of the pit.");
         show_message("You carefully avoid touching the spikes.");
@@ -103,16 +114,18 @@
     }
     use_normal_rolls();
     int damage = roll_dice(2, 6);
-    // In 15 cases of 100 he escapes the spikes and takes the plain 2d6. Otherwise the damage is
-    // multiplied by the base up to base + spread - 1: the poisoned pit passes 4 and 6, so a roll
-    // of 7 becomes 28 to 63.
+    const char* cause = pit_fall_cause;
+    // In 15 cases of 100 he escapes the spikes and takes the plain 2d6, for which only the fall is
+    // to blame. Otherwise the damage is multiplied by the base up to base + spread - 1: the
+    // poisoned spikes have 4 and 6, so a roll of 7 becomes 28 to 63.
     if (random_below(100) < 85) {
-        show_message(impaled_text);
-        damage *= static_cast<int>(random_below(multiplier_spread)) + multiplier_base;
+        show_message(spikes.impaled_text);
+        cause = spikes.cause;
+        damage *= static_cast<int>(random_below(spikes.multiplier_spread)) + spikes.multiplier_base;
         grow_cut(damage);
-        if (poisoned && !poison_player(damage)) show_message("The poison does not affect you!");
-    }
-    take_damage(damage);
+        if (spikes.poisoned && !poison_player(damage)) show_message("The poison does not affect you!");
+    }
+    hurt_player(damage, cause);
 }
 
 void land_among_daggers(int row, int column) {
@@ -146,7 +159,7 @@
     use_quick_rolls();
     grow_cut(damage);
     use_normal_rolls();
-    take_damage(damage);
+    hurt_player(damage, "a pit of daggers");
 }
 
 void fall_into_pit(int row, int column) {
@@ -168,17 +181,17 @@
         land_among_daggers(row, column);
     } else if (tier(55)) {
         show_message("You fall into a spiked pit!");
-        land_on_spikes("You are impaled on poisonous spikes!", 4, 6, true);
+        land_on_spikes(poisoned_spikes);
     } else if (tier(30)) {
         show_message("You fall into a spiked pit!");
-        land_on_spikes("You are impaled!", 3, 4, false);
+        land_on_spikes(plain_spikes);
     } else {
         show_message("You fall into a pit!");
         if (has_ability(ability_feather)) {
             show_message("You float gently to the bottom of the pit.");
         } else {
             use_normal_rolls();
-            take_damage(roll_dice(2, 6));
+            hurt_player(roll_dice(2, 6), pit_fall_cause);
         }
     }
 }
@@ -193,7 +206,7 @@
     int stat = static_cast<int>(random_below(stat_count));
     use_normal_rolls();
     show_message("A small dart hits you!");
-    take_damage(roll_dice(1, 4));
+    hurt_player(roll_dice(1, 4), "a dart trap");
     int drains = 1;
     // More than one drain needs a roll above 50, hence depth 51 or deeper, and then one chance in
     // 3. All the drains fall on the one stat chosen above.
@@ -295,17 +308,17 @@
         set_timed_confused(p->timer_confusion + static_cast<int>(random_below(20)) + 10);
         set_timed_blind(p->timer_blindness + static_cast<int>(random_below(30)) + 15);
         set_stun_level(p->stun_severity + static_cast<int>(random_below(50)) + 51);
-        take_damage(roll_dice(15, 15));
+        hurt_player(roll_dice(15, 15), "a mind-shattering howl");
     } else if (f > 20 && one_in(4)) {
         show_message("A tremor shakes the dungeon around you");
         cause_earthquake(row, column, 10, false);
     } else if (f > 4 && one_in(2)) {
         show_message("A rock falls on your head.");
-        take_damage(roll_dice(2, 10));
+        hurt_player(roll_dice(2, 10), "a falling rock");
         set_stun_level(p->stun_severity + static_cast<int>(random_below(10)) + 11);
     } else {
         show_message("A bunch of pebbles rain down on you.");
-        take_damage(roll_dice(1, 8));
+        hurt_player(roll_dice(1, 8), "falling pebbles");
     }
 }
 
@@ -418,29 +431,35 @@
     teleport_player_random(250, 0);
 }
 
+// A missile as it is fired: its name in the messages, the cause of a death by it, and its dice.
+struct missile_form {
+    const char* name;
+    const char* cause;
+    uint8_t dice, sides;
+};
+// The seeker form replaces the plain one from seeker_depth down.
 struct missile_row {
     uint8_t tval;
     int seeker_depth;
-    const char* name;
-    const char* seeker_name;
-    uint8_t dice, sides, seeker_dice, seeker_sides;
+    missile_form plain;
+    missile_form seeker;
 };
 const missile_row missile_rows[] = {
-    {tval_shot, 40, "shot", "seeker shot", 2, 3, 3, 7},
-    {tval_arrow, 55, "arrow", "seeker arrow", 2, 4, 3, 9},
-    {tval_bolt, 65, "bolt", "seeker bolt", 2, 5, 3, 11},
+    {tval_shot, 40, {"shot", "a shot trap", 2, 3}, {"seeker shot", "a seeker shot trap", 3, 7}},
+    {tval_arrow, 55, {"arrow", "an arrow trap", 2, 4}, {"seeker arrow", "a seeker arrow trap", 3, 9}},
+    {tval_bolt, 65, {"bolt", "a bolt trap", 2, 5}, {"seeker bolt", "a seeker bolt trap", 3, 11}},
 };
 
 void fire_missile(int row, int column) {
     // One in 3, then half of the rest, gives each missile an equal third.
     const missile_row& m = one_in(3) ? missile_rows[0] : one_in(2) ? missile_rows[1] : missile_rows[2];
     bool seeker = depth() >= m.seeker_depth;
-    const char* name = seeker ? m.seeker_name : m.name;
+    const missile_form& form = seeker ? m.seeker : m.plain;
     // Still a quick roll, so the base damage repeats for the same trap and depth. The two bonuses
     // below are rolled afresh.
-    int damage = seeker ? roll_dice(m.seeker_dice, m.seeker_sides) : roll_dice(m.dice, m.sides);
+    int damage = roll_dice(form.dice, form.sides);
     if (roll_trap_strike(depth() + 75)) {
-        show_message_formatted("A %s hits you from above.", name);
+        show_message_formatted("A %s hits you from above.", form.name);
         use_normal_rolls();
         if (one_in(2)) {
             show_message("It was well-aimed!");
@@ -454,9 +473,9 @@
             grow_cut(damage);
         }
         use_quick_rolls();
-        take_damage(damage);
+        hurt_player(damage, form.cause);
     } else {
-        show_message_formatted("A %s wizzes by your head.", name);
+        show_message_formatted("A %s wizzes by your head.", form.name);
     }
     int kind = find_kind_index(m.tval, seeker ? 2 : 1);
     // Zero means that no such object kind exists, and then nothing is dropped. Otherwise the
@@ -471,7 +490,7 @@
 
 void throw_dagger() {
     show_message("A dagger is thrown at you from the shadows!");
-    take_damage(roll_dice(3, 4));
+    hurt_player(roll_dice(3, 4), "a thrown dagger");
 }
 
 }  // namespace
